The BMP reader turns away OS/2 bitmap arrays as unrecognised, although each one holds ordinary bitmaps behind a small extra header. Such a file usually carries one picture in several versions for different screens, so users lose a picture that the reader could otherwise decode. Please make the reader accept these files and return the version with the most pixels, or the deepest one when sizes are equal. Versions whose headers cannot be read should not spoil the others. An array whose only picture is too large should say so. Plain BMP files must behave as they do today.

The reader takes the first two bytes of the file as `b` and `m`, skips eight bytes, reads `pixelOffset`, and refuses with `DecodeFailure::unrecognised` unless the letters are 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A', so it fails at that comparison. Behind its 14-byte array header, however, sits a normal file header followed by a normal DIB header, which is exactly what the rest of `readBmp` works from.

The array header holds the letters, a 32-bit size, a 32-bit offset to the next array header, and two 16-bit words for the intended screen. The offset of 0 marks the last entry. Offsets in this format, the pixel offset included, count from the start of the whole file and not from the entry. This suits the present code, which passes the full `data` to `parseDibHeader` together with a header position and compares `pixelOffset` with `data.size()`. I can therefore keep passing the whole block and only vary the position and the pixel offset.

Cutting a subspan at the inner 'BM' and running the existing code on it would look simpler, but it would be wrong: the pixel offset would then be applied from the wrong origin. Instead I let a small struct, `PicturePlace`, carry the DIB header position and the pixel offset. `readFileHeader` fills it from a `ByteCursor` that already stands at the file header. For a plain file the DIB header position comes out as 14, the value that `kFileHeaderSize` supplies now, so that constant has no further use.

Taking only the first entry would be shorter, but the entries are alternatives of the same picture, and the first may well be the small monochrome one. `findBestInArray` compares width times height and then bits per pixel, and on a full tie the earlier entry stays. It returns only the place, so the chosen header is parsed a second time in `readBmp`. I accept that small cost because single files and arrays then share one path through the size checks, the budget check and the decoding.

The list comes from untrusted data, so the walk must end. After each entry I stop if `next` is less than `cursor.position()`, which covers the terminating 0 as well as any offset that points backwards or at the same entry. Since the two letters have already been read by then, every accepted offset is greater than the current one. An offset beyond the block gives a failed cursor, `readTag` returns false, and the best entry so far is returned. The number of header parses is thus bounded by the size of the file.

An entry with a different inner tag, such as an icon, or with a pixel offset past the end of the data is passed over, and the walk goes on. If an entry is refused because of its sides, I note that in `sideTooLarge`. When no usable entry is left, the failure is `tooLarge` if that flag is set and `unrecognised` otherwise, which follows the rule that single files already have. If another entry is usable, the flag has no effect.

Take an array whose first header has a next offset of 90 and describes a 32 by 32 picture at 1 bit, while the header at 90 has a next offset of 0 and describes 64 by 64 at 4 bits. Today `m` is 'A' and the result is `unrecognised`. With the walk, the first DIB header is at 28 and its area is 1024; the second is at 118 and its area is 4096, so the second is chosen. A plain file starting with 'BM' with a pixel offset of 54 still yields header position 14 and pixels from 54.

One consequence needs to be written down. `pixels` runs to the end of the file, so in an array it can include the data of later pictures, and the check against half of the needed bytes becomes more lenient there. I do not want to cut the span at the next header, because an array may keep all headers in front and the pixel data behind them. The raster stays in proportion to the file's size, so I only extend the comment at that check.

Tests should pin down the two-entry example in both orders, equal sizes with different depths, a lone oversized entry, an icon entry before a bitmap, and a next offset that points back to 0 or to its own entry. A plain file and a one-byte file should keep their present results. It still has to be checked whether the code that chooses a reader looks at the first two letters itself; if it does, it probably needs to let 'BA' through as well.

@@ -7,13 +7,70 @@
 
 namespace {
 
-constexpr std::size_t kFileHeaderSize = 14;
+// Where the headers of one picture put its parts. Both count from the start
+// of the file, inside a bitmap array as well.
+struct PicturePlace {
+  std::size_t dibHeader;
+  std::uint32_t pixels;
+};
 
 // Run-length data paints at most 255 pixels per two bytes and leaves the
 // rest undefined (zero). Up to this many pixels a picture may be as empty as
 // its data likes; beyond it, the data must be able to paint the picture.
 constexpr std::int64_t kRleFreePixels = std::int64_t{1} << 24;
 constexpr std::int64_t kRlePixelsPerByte = 128;
+
+bool readTag(ByteCursor& cursor, char first, char second) {
+  const std::uint8_t a = cursor.u8();
+  const std::uint8_t b = cursor.u8();
+  return cursor.ok() && a == first && b == second;
+}
+
+std::optional<PicturePlace> readFileHeader(ByteCursor& cursor) {
+  const bool tagged = readTag(cursor, 'B', 'M');
+  cursor.skip(8);  // file size and two reserved words: often wrong, never needed
+  const std::uint32_t pixelOffset = cursor.u32();
+  if (!cursor.ok() || !tagged) return std::nullopt;
+  return PicturePlace{cursor.position(), pixelOffset};
+}
+
+// An OS/2 bitmap array holds versions of one picture for different screens.
+// Picks the one with the most pixels, then the most bits per pixel; versions
+// that cannot be read are passed over.
+std::optional<PicturePlace> findBestInArray(std::span<const std::uint8_t> data,
+                                            bool* sideTooLarge) {
+  std::optional<PicturePlace> best;
+  std::int64_t bestArea = 0;
+  int bestDepth = 0;
+  std::size_t position = 0;
+  while (true) {
+    ByteCursor cursor(data, position);
+    if (!readTag(cursor, 'B', 'A')) return best;
+    cursor.skip(4);  // size of the array header
+    const std::size_t next = cursor.u32();
+    cursor.skip(4);  // width and height of the intended screen
+    const auto place = readFileHeader(cursor);
+    if (place && place->pixels <= data.size()) {
+      bool tooLarge = false;
+      const auto header = parseDibHeader(data, place->dibHeader, DibContainer::kBmpFile,
+                                         place->pixels, &tooLarge);
+      if (header) {
+        const std::int64_t area = std::int64_t{header->width} * header->height;
+        const int depth = static_cast<int>(header->bitsPerPixel);
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+          best = place;
+          bestArea = area;
+          bestDepth = depth;
+        }
+      } else if (tooLarge) {
+        *sideTooLarge = true;
+      }
+    }
+    // 0 ends the list; any other offset that does not lead forward is broken.
+    if (next < cursor.position()) return best;
+    position = next;
+  }
+}
 
 void makeOpaque(Raster& raster, const CancelFlag* cancel) {
   for (int y = 0; y < raster.height && !cancelled(cancel); ++y) {
@@ -31,18 +88,17 @@
     return std::nullopt;
   };
   ByteCursor cursor(data);
-  const std::uint8_t b = cursor.u8();
-  const std::uint8_t m = cursor.u8();
-  cursor.skip(8);  // file size and two reserved words: often wrong, never needed
-  const std::uint32_t pixelOffset = cursor.u32();
-  if (!cursor.ok() || b != 'B' || m != 'M') return refuse(DecodeFailure::unrecognised);
+  const bool isArray = readTag(cursor, 'B', 'A');
+  cursor.seek(0);
 
   bool sideTooLarge = false;
-  const auto header =
-      parseDibHeader(data, kFileHeaderSize, DibContainer::kBmpFile, pixelOffset, &sideTooLarge);
-  if (!header || pixelOffset > data.size())
+  const auto place = isArray ? findBestInArray(data, &sideTooLarge) : readFileHeader(cursor);
+  if (!place) return refuse(sideTooLarge ? DecodeFailure::tooLarge : DecodeFailure::unrecognised);
+  const auto header = parseDibHeader(data, place->dibHeader, DibContainer::kBmpFile, place->pixels,
+                                     &sideTooLarge);
+  if (!header || place->pixels > data.size())
     return refuse(sideTooLarge ? DecodeFailure::tooLarge : DecodeFailure::unrecognised);
-  const auto pixels = data.subspan(pixelOffset);
+  const auto pixels = data.subspan(place->pixels);
 
   if (header->compressed()) {
     const std::int64_t area = std::int64_t{header->width} * header->height;
@@ -52,7 +108,8 @@
   } else {
     // A file that holds less than half of its rows is far more likely broken
     // or hostile than a picture worth keeping; refusing it also keeps the
-    // raster within a small multiple of the file's own size.
+    // raster within a small multiple of the file's own size. In a bitmap array
+    // the bytes of pictures stored after this one count as well.
     const std::int64_t needed = dibPixelBytes(*header);
     if (static_cast<std::int64_t>(pixels.size()) * 2 < needed ||
         static_cast<std::int64_t>(pixels.size()) < dibPackedRowBytes(*header))
